The test of a newly opened dump checks which clock the VCD import dialog displays, but not which clock its choices return. Cover the returned clock, and also a user picking counter_tb.rst instead, including a dialog opened again with those choices, because a lost clock changes the chart's steps.

For a new dump, the present checks confirm that `rdoClock` is checked and that `cmbClock` displays `counter_tb.clk`. Both describe widgets. What becomes the chart is the `VcdChoices` value that `choices()` returns, where an empty `clock` means steps of a fixed time. If `choices()` dropped the clock, the dialog would look right and the chart would get different steps. With `clock` returned as an empty string, the present checks on the radio button and the combo box still pass. The new comparison fails, because it expects `counter_tb.clk`.

The proposed clock alone is a weak case, since a dialog that ignored its initial clock and always proposed one again would also display `counter_tb.clk`. So I add a test that picks `counter_tb.rst`, reads the choices and constructs a second dialog from them. If that second dialog fell back to the proposal, its combo box would read `counter_tb.clk` and the test would fail. With the clock carried through, both the combo box and the size label name `counter_tb.rst`.

I build the second dialog directly from the returned choices instead of going through `askVcdChoices` and a `VcdChoiceMemory`. The memory stores a whole `VcdChoices` per path, and the neighbouring test already compares a recalled value with an expected one. What needs pinning down here is the path from fields to choices and back to fields, and that needs no file and no modal loop. I compare the clock as a `QString`, so a failure prints both names readably.

The test verifies that `findText` finds the entry before selecting it, because an index of -1 would clear the combo box and make the later failure misleading. In the second dialog the step field has to stay disabled and OK has to be enabled, since a clock is chosen. I don't compare the two dialogs' complete choices: what the step time holds while a clock is chosen is a separate question that this test should not settle.

@@ -117,6 +117,7 @@
         QCOMPARE(checkedPaths(dialog), (QStringList{u"counter_tb.clk"_s, u"counter_tb.rst"_s}));
         QVERIFY(dialog.rdoClock->isChecked());
         QCOMPARE(dialog.cmbClock->currentText(), u"counter_tb.clk"_s);
+        QCOMPARE(QString::fromStdString(dialog.choices().clock), u"counter_tb.clk"_s);
         // The clock is chosen, so the step field stays off until the step radio button is picked.
         QCOMPARE(dialog.cmbClock->count(), 4);
         QVERIFY(!dialog.edtStep->isEnabled());
@@ -187,6 +188,25 @@
         });
         QVERIFY(!askVcdChoices(nullptr, samePath, header, memory));
         QCOMPARE(memory.recall(path), std::optional<VcdChoices>(expected));
+    }
+
+    void aClockOtherThanTheProposedOneIsKept()
+    {
+        const VcdHeader header = counterHeader();
+        TfrmVcdImport dialog(header, TfrmVcdImport::firstChoices(header));
+        const int rst = dialog.cmbClock->findText(u"counter_tb.rst"_s);
+        QVERIFY(rst >= 0);
+        dialog.cmbClock->setCurrentIndex(rst);
+        const VcdChoices chosen = dialog.choices();
+        QCOMPARE(QString::fromStdString(chosen.clock), u"counter_tb.rst"_s);
+
+        // A dialog opened with those choices shows their clock, not the one it would propose.
+        TfrmVcdImport again(header, chosen);
+        QVERIFY(again.rdoClock->isChecked());
+        QCOMPARE(again.cmbClock->currentText(), u"counter_tb.rst"_s);
+        QVERIFY(!again.edtStep->isEnabled());
+        QCOMPARE(again.lblSize->text(), u"2 信号 × 99 ステップ（0s から、counter_tb.rst のエッジごと）"_s);
+        QVERIFY(again.btnOK->isEnabled());
     }
 
     void theFilterHidesOtherNamesAndKeepsTheirChecks()
